When EvaluateXPath fails, the reason it hands back is often not the useful one. For a document that is not well formed, it reports the last thing the parser complained about, usually a consequence of the real mistake. For a rejected expression, it may say only that evaluation failed. Some parser messages also run over two lines, although the header promises one.

The reason should be a single line. It should give the first error that made the document unreadable, with its line number, or say what is wrong with the expression. The opening phrases should stay as they are.

The header sets out what a failure must deliver: a one-line reason ending in a line break, holding either the document's first error with its line or the expression's error. The present code misses that in three ways, and the first two come from how error records are gathered. The handler `Quiet` throws away every record it is given, and the reason is looked up later in whatever last-error slot the library still holds.

For documents that slot is `xmlCtxtGetLastError`, and the name already shows the problem. libxml2 keeps going for a while after a fatal error, and each new error overwrites the previous one. What survives is usually a consequence of the mistake, with the line where the consequence was noticed.

Take the text `<a>`, `<b>`, `</a>` on three lines, with a line break after the last. The parser first complains that `b` is closed by `a` on line 3, and then reaches the end with `a` still open. Today the reason is probably "cannot read the document: Premature end of data in tag a line 1 (line 4)". With the first error kept, it becomes something like "cannot read the document: Opening and ending tag mismatch: b line 2 and a (line 3)", which points at the tag to correct. The exact wording belongs to libxml2, so I treat it as approximate.

For expressions the loss is worse. `Describe` returns the bare phrase when the record has no message. As I know libxml2 from versions whose handlers take an `xmlErrorPtr`, an XPath context with its own `error` handler gets a record with the code filled in but the message left null. Since `context->error` is set to `Quiet`, an expression such as `1 +` then yields only "cannot evaluate the expression". The code that tells a syntax error from an undefined variable is there, but it is never read.

The third miss is the shape of the text. `Describe` strips line breaks from the end of a message but leaves those inside it. libxml2's complaint about bytes that are not proper UTF-8 has a break in the middle, before the list of bytes, so a caller who reads one line gets half of the reason.

The remedy is for the handler to do the gathering. A small struct, `Failure`, holds one `xmlError`, and the handlers offer it each record as it arrives. Clearing or reading the library's last-error slot at a better moment would not help, because reading a document is a single call and the code regains control only after the later errors have been written.

Which record to keep needs some care. Keeping strictly the first one would be wrong when a warning, or a recoverable error such as an undeclared namespace prefix, precedes the fatal one. The read is refused on a null document or on `wellFormed`, and such a prefix does not clear `wellFormed`, so it is not what made the document unreadable. I therefore replace the kept record only when a new one has a higher `level`. That gives the first record of the gravest level, and a warning is still reported when nothing worse follows. This matters for a missing file, which libxml2 probably reports only as a warning.

The first record must be accepted whatever its level, because a memory failure in the XPath engine may arrive with the level unset. Hence the test that `kept.code` is still `XML_ERR_OK` comes before the comparison of levels.

The handlers run inside C code, so they should not allocate with anything that throws. Copying the message into a `std::string` there could send `std::bad_alloc` through libxml2's frames. `xmlCopyError` duplicates the record with the library's own allocation and returns a status, and `xmlResetError` releases it in the destructor. If the copy of the message fails, the pointer is null, and `Describe` already has to cope with that. Copying is necessary in any case, since the record passed to the handler is reused for the next error.

The two handlers receive different data pointers. An XPath context passes its `userData`, which is free for this purpose. A parser passes its own context, and redirecting that `userData` would break the default SAX callbacks, which expect the context there. The parser's `_private` field is meant for the application, so the pointer goes there. I ignore a null `_private` rather than trust every internally created parser context to carry it over. A process-wide structured error handler would avoid the question, but it would reach beyond this call's own parser, while the header promises that every call uses its own.

Reading and evaluating need separate `Failure` objects. A document may be accepted with a recoverable error on record, and the expression's error has the same level, so a shared object would blame the document for a bad expression. Both are declared before the parser, so they outlive the parser and the XPath context that hold pointers to them.

Since the XPath record may have no message, the text has to come from its code. `ExpressionProblem` words the codes a caller can plausibly meet and falls back to the number for the rest. A message that the library does supply still wins. With this, `1 +` gives "cannot evaluate the expression: invalid expression", and `$x` gives "cannot evaluate the expression: undefined variable". I leave out the offset that the record also carries, because for errors found during evaluation the parse position is probably already at the end of the expression and would mislead.

`OneLine` handles the shape. It drops breaks at either end and turns a run of breaks inside the message into one blank, so the UTF-8 complaint reads as a single line with its bytes after a space. Messages without inner breaks keep their text, and the line number is still appended only when it is above zero. The phrases "cannot read the document" and "cannot evaluate the expression" remain the start of the reason, so anyone who checks a prefix sees no difference.

Tests should pin the mismatched-tag document and check for line 3 rather than the whole library message. They should also cover an undeclared prefix followed by a mismatched tag, where the mismatch must be reported, and a stray 0xE9 byte in UTF-8 text, where the result must contain exactly one line break, at its end. For expressions, `1 +`, `$x` and a call to an unknown function should each give more than the bare phrase. One more case is worth having: a document with an undeclared prefix that still reads, combined with a bad expression, must report the expression.

@@ -13,6 +13,35 @@
 #include <string>
 
 namespace {
+
+// Words an XPath error code. With a handler of its own set, an XPath context may fill in a
+// record's code but not its message, so the text has to come from here.
+std::string ExpressionProblem(int code) {
+  switch (code) {
+    case XML_XPATH_NUMBER_ERROR:
+      return "malformed number";
+    case XML_XPATH_UNFINISHED_LITERAL_ERROR:
+      return "unfinished string literal";
+    case XML_XPATH_VARIABLE_REF_ERROR:
+      return "malformed variable reference";
+    case XML_XPATH_UNDEF_VARIABLE_ERROR:
+      return "undefined variable";
+    case XML_XPATH_INVALID_PREDICATE_ERROR:
+      return "invalid predicate";
+    case XML_XPATH_EXPR_ERROR:
+      return "invalid expression";
+    case XML_XPATH_UNKNOWN_FUNC_ERROR:
+      return "unknown function";
+    case XML_XPATH_INVALID_TYPE:
+      return "value of the wrong type";
+    case XML_XPATH_INVALID_ARITY:
+      return "wrong number of arguments";
+    case XML_XPATH_UNDEF_PREFIX_ERROR:
+      return "undeclared namespace prefix";
+    default:
+      return "XPath error " + std::to_string(code);
+  }
+}
 
 // Splits words on whitespace and compares each whole word, so "text" matches "a text b" but not
 // "textual"; null words never match.
@@ -26,15 +55,58 @@
   return false;
 }
 
-// Errors are collected from the error records instead of being printed.
-void Quiet(void*, xmlErrorPtr) {}
-
-std::string Describe(const xmlError* error, const char* what) {
-  if (error == nullptr || error->message == nullptr) return std::string(what) + "\n";
-  std::string message = error->message;
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+// Holds the record that explains a failure: the first one of the gravest level seen, so a warning
+// gives way to an error, and a recoverable error to a fatal one.
+struct Failure {
+  Failure() = default;
+  Failure(const Failure&) = delete;
+  Failure& operator=(const Failure&) = delete;
+  ~Failure() { xmlResetError(&kept); }
+
+  // Copies with libxml2's own allocation, because nothing may throw through its C frames.
+  void Offer(xmlErrorPtr error) {
+    if (error == nullptr) return;
+    if (kept.code == XML_ERR_OK || error->level > kept.level) xmlCopyError(error, &kept);
+  }
+
+  xmlError kept = {};
+};
+
+// A parser passes itself to its handler, so the Failure travels in the application's own field.
+void KeepParserError(void* parser, xmlErrorPtr error) {
+  void* failure = static_cast<xmlParserCtxtPtr>(parser)->_private;
+  if (failure != nullptr) static_cast<Failure*>(failure)->Offer(error);
+}
+
+void KeepExpressionError(void* failure, xmlErrorPtr error) {
+  static_cast<Failure*>(failure)->Offer(error);
+}
+
+// Drops line breaks at both ends of a message and turns those inside it into one blank.
+std::string OneLine(const char* message) {
+  std::string line;
+  bool broken = false;
+  for (; *message != '\0'; ++message) {
+    if (*message == '\n' || *message == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += *message;
+  }
+  return line;
+}
+
+std::string Describe(const xmlError& error, const char* what) {
+  std::string message;
+  if (error.message != nullptr)
+    message = OneLine(error.message);
+  else if (error.domain == XML_FROM_XPATH)
+    message = ExpressionProblem(error.code);
+  if (message.empty()) return std::string(what) + "\n";
   std::string text = std::string(what) + ": " + message;
-  if (error->line > 0) text += " (line " + std::to_string(error->line) + ")";
+  if (error.line > 0) text += " (line " + std::to_string(error.line) + ")";
   return text + "\n";
 }
 
@@ -91,6 +163,9 @@
     Hand(result, "no document or expression given\n");
     return false;
   }
+  // Declared first, so that both outlive the parser and the XPath context that point to them.
+  Failure reading;
+  Failure evaluating;
   // Sets up libxml2's global state before any parser context is made.
   xmlInitParser();
   std::unique_ptr<xmlParserCtxt, ParserFree> parser(xmlNewParserCtxt());
@@ -98,9 +173,9 @@
     Hand(result, "out of memory\n");
     return false;
   }
-  // The handler is set before reading, so parse messages are dropped; the reason is later taken
-  // from xmlCtxtGetLastError.
-  parser->sax->serror = Quiet;
+  // The handler is set before reading, so parse messages go to reading instead of being printed.
+  parser->_private = &reading;
+  parser->sax->serror = KeepParserError;
   // No entity substitution and no DTD loading: nothing outside the document is read.
   const int flags = XML_PARSE_NONET;
   std::unique_ptr<xmlDoc, DocFree> doc;
@@ -118,7 +193,7 @@
   // The parser may return a tree for input that is not well formed, so wellFormed is checked as
   // well as the pointer.
   if (!doc || !parser->wellFormed) {
-    Hand(result, Describe(xmlCtxtGetLastError(parser.get()), "cannot read the document"));
+    Hand(result, Describe(reading.kept, "cannot read the document"));
     return false;
   }
   std::unique_ptr<xmlXPathContext, ContextFree> context(xmlXPathNewContext(doc.get()));
@@ -126,7 +201,8 @@
     Hand(result, "out of memory\n");
     return false;
   }
-  context->error = Quiet;
+  context->userData = &evaluating;
+  context->error = KeepExpressionError;
   // Only prefixes declared on the document element are bound. A default namespace has a null
   // prefix and is skipped, because XPath 1.0 cannot give unprefixed names a namespace.
   if (xmlNodePtr top = xmlDocGetRootElement(doc.get())) {
@@ -136,10 +212,9 @@
   }
   std::unique_ptr<xmlXPathObject, ObjectFree> value(
       xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression), context.get()));
-  // A failed evaluation returns null, and the reason is read from the context's own last-error
-  // record.
+  // A failed evaluation returns null, and the reason is the record kept by the handler.
   if (!value) {
-    Hand(result, Describe(&context->lastError, "cannot evaluate the expression"));
+    Hand(result, Describe(evaluating.kept, "cannot evaluate the expression"));
     return false;
   }
   Hand(result, Format(value.get()));
